The saved ads record spells out its stored keys twice: once where the record is turned into JSON and once where it is read back. Nothing ties the two together, so a new field can be saved but never loaded, or a mistyped key can silently lose a player's value. Make the stored fields of this record stated in a single place that both saving and loading follow. Stored key names, their order, the credit map's "_keys" / "_values" form, defaults and warnings must stay exactly as they are, because existing saves depend on them.

ToJson returns a braced object that pairs five key strings with five members. FromJson then repeats the same five fields as separate calls: four calls to read with a key and a member, and one to readCredits, which has its key, "TotalOfferwallCreditRewarded", written into its own body. So each key string exists twice, and the credit map's key is not even next to the other four on the loading side.

The weakness is that the compiler cannot notice when the two lists drift apart. If someone adds a field to ToJson and forgets FromJson, the value is written on every save and dropped on every load. If a key is misspelled on one side, loading simply does not find it, and the member keeps its default. The header says that stored keys keep their names and that new fields only append, so this record is expected to grow, and each new field is a new chance to make that mistake.

I want one function template, forEachField, that passes each key together with its member to a callable. ToJson gives it a lambda that stores a value under the key, and FromJson gives it a lambda that reads one. The record type is a template parameter, so the same list accepts the const object inside ToJson and the mutable d inside FromJson. Named constants for the keys would prevent misspellings, but they would still leave two lists to keep in step. Declaring the list as a member of SaveData would mean changing the header, whereas a file-local template needs only the public members.

The credit map is the one field that is not a scalar, and it should not need a special case in the list. I therefore turn readCredits into an overload of read that takes the key as a parameter, with the rest of its body unchanged. On the writing side I add a matching pair of write functions: a template that converts a plain value, and an overload for the map that holds the loop filling keys and values. The comment on that loop names readCredits, so it has to name read instead.

Overload choice matters here. The JSON library can convert a std::map with string keys by itself, and it would produce an ordinary object such as {"Credits":5}, which is not the stored form. For the map member, both the template and the plain function match exactly, and C++ then prefers the plain function. The parallel arrays are therefore kept, and the same rule selects the map version of read. Both map overloads stand before the lambdas that use them.

Take a record with RemoveAds true, RewardAdsViewed 3, UseInterstitialForReward false, a credit of 5 for "Credits" and AdsDownloadTimeout -1. The present ToJson, dumped as text, gives {"RemoveAds":true,"RewardAdsViewed":3,"UseInterstitialForReward":false,"TotalOfferwallCreditRewarded":{"_keys":["Credits"],"_values":[5]},"AdsDownloadTimeout":-1}. The new one gives the same text, because eng::Json is the ordered JSON type and keeps insertion order, and forEachField visits the credit map fourth, before AdsDownloadTimeout. With no credits, both versions write two empty arrays.

On loading, take an object that holds only "RewardAdsViewed" with 3 and "TotalOfferwallCreditRewarded" with null. The present code yields 3 rewarded views, an empty credit map, and defaults for the other three members, including -1 for AdsDownloadTimeout. The new code makes the same reads in the same order, so it yields the same record, and any warnings about wrong types also come in the same order. The is_object check at the top of FromJson stays in front of the reads, so a non-object still returns a default record.

A test should pin the exact dumped text for a record with two credit names, since that fixes the key spelling, the field order and the array form at once. A second one should take a record in which all five members differ from their defaults, pass it through ToJson and FromJson, and compare every member. A third should load the partial object above and check the defaults. All three describe behaviour that already holds, so they should pass both before and after the change. ToJson and FromJson keep their signatures, so callers need no adjustment.

@@ -25,8 +25,8 @@
 
 // A missing or null map means no credits and is not reported. The two arrays are paired by index,
 // so unequal lengths reject the whole map instead of crediting the wrong names.
-void readCredits(const eng::Json& j, std::map<std::string, int>& out) {
-    auto it = j.find("TotalOfferwallCreditRewarded");
+void read(const eng::Json& j, const char* key, std::map<std::string, int>& out) {
+    auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     const eng::Json& m = *it;
     const auto keys = m.find("_keys");
@@ -43,31 +43,42 @@
             out[(*keys)[i].get<std::string>()] = (*values)[i].get<int>();
 }
 
+template <typename T> eng::Json write(const T& value) {
+    return value;
+}
+
+eng::Json write(const std::map<std::string, int>& credits) {
+    eng::Json keys = eng::Json::array(), values = eng::Json::array();
+    // One pass fills both arrays, which keeps index i of "_keys" matched to index i of "_values",
+    // as the map's read needs.
+    for (const auto& [name, credit] : credits) {
+        keys.push_back(name);
+        values.push_back(credit);
+    }
+    return {{"_keys", keys}, {"_values", values}};
+}
+
+// The one list of stored fields, in stored order; saving and loading both follow it.
+template <typename Record, typename Visit> void forEachField(Record& r, Visit visit) {
+    visit("RemoveAds", r.RemoveAds);
+    visit("RewardAdsViewed", r.RewardAdsViewed);
+    visit("UseInterstitialForReward", r.UseInterstitialForReward);
+    visit("TotalOfferwallCreditRewarded", r.TotalOfferwallCreditRewarded);
+    visit("AdsDownloadTimeout", r.AdsDownloadTimeout);
+}
+
 } // namespace
 
 eng::Json AdsManager::SaveData::ToJson() const {
-    eng::Json keys = eng::Json::array(), values = eng::Json::array();
-    // One pass fills both arrays, which keeps index i of "_keys" matched to index i of "_values",
-    // as readCredits needs.
-    for (const auto& [name, credit] : TotalOfferwallCreditRewarded) {
-        keys.push_back(name);
-        values.push_back(credit);
-    }
-    return {{"RemoveAds", RemoveAds},
-            {"RewardAdsViewed", RewardAdsViewed},
-            {"UseInterstitialForReward", UseInterstitialForReward},
-            {"TotalOfferwallCreditRewarded", {{"_keys", keys}, {"_values", values}}},
-            {"AdsDownloadTimeout", AdsDownloadTimeout}};
+    eng::Json j = eng::Json::object();
+    forEachField(*this, [&j](const char* key, const auto& field) { j[key] = write(field); });
+    return j;
 }
 
 AdsManager::SaveData AdsManager::SaveData::FromJson(const eng::Json& j) {
     SaveData d;
     if (!j.is_object()) return d;
-    read(j, "RemoveAds", d.RemoveAds);
-    read(j, "RewardAdsViewed", d.RewardAdsViewed);
-    read(j, "UseInterstitialForReward", d.UseInterstitialForReward);
-    readCredits(j, d.TotalOfferwallCreditRewarded);
-    read(j, "AdsDownloadTimeout", d.AdsDownloadTimeout);
+    forEachField(d, [&j](const char* key, auto& field) { read(j, key, field); });
     return d;
 }
 
